The JSON reader promises UTF-8 strings but never checks for it. A file saved in an older single-byte encoding, with an accented letter in a string or a key, is accepted, and the broken bytes travel on as if they were good text. Such strings should be refused, with the line and the offending byte named as for any other fault.

Messages about an unexpected non-ASCII character should also say which character it is. Today a pasted curly quote is reported only as byte 0xE2, which tells an author nothing. Well-formed strings must read exactly as before.

The string reader copies raw contents one byte at a time. Once a byte is known to be neither the closing quote, nor a control character, nor a backslash, the reader runs `out += c` and steps on by one. Nothing at that point asks whether the byte belongs to a UTF-8 character. The header says that `text` holds a string's contents as UTF-8, so this reader makes a promise that it does not keep for raw bytes.

Take the value `"caf\xE9"`, which is "café" as a Latin-1 editor saves it. Under the present lines the bytes 0x63, 0x61, 0x66 and 0xE9 are each appended, the closing quote ends the string, and the caller receives four bytes that are not valid UTF-8. The author hears nothing about it. The setup code puts string contents into its own messages, so the damage probably surfaces later, far from the line that caused it.

The second half of the problem is in `Describe`. It quotes printable ASCII and shows any other byte as its hex code. For a curly opening quote, which is the three bytes 0xE2 0x80 0x9C, it says "byte 0xE2". Many unrelated characters begin with that same byte, so the message does not help anyone find the fault. A no-break space pasted from a web page is worse, because the author sees a blank and is told only "byte 0xC2".

Both halves need the same thing, a way to read one whole character at `pos_`. I therefore want a single decoder that returns the code point and the byte length, and returns nothing when the bytes are not well formed. The string reader needs the length and the refusal, and `Describe` needs the code point. Two separate checks would have to agree on what a valid character is, and sooner or later they might not.

I considered checking the whole text once, before parsing begins. That would be easy to write, but it would cost a separate pass and would need its own line counting to report where the bad byte stands. Doing the check in the string reader gives the line for free, since `Fail` records `line_`. It also suffices, because no other reader accepts a byte outside ASCII, so a stray one elsewhere is already refused as an unexpected character.

The other option is to replace bad bytes with U+FFFD and carry on. I reject that for a strict reader. It would silently change a name that the author wrote, and two different broken keys could turn into the same key. Guessing that the file is Latin-1 has a similar weakness, because the reader would be inventing a meaning for the bytes. A refusal that names the byte lets the author save the file properly.

The decoder, `DecodeUtf8`, looks at the lead byte first. A byte below 0x80 is a character of length 1. The patterns for two, three and four bytes set the length, the top bits and the smallest code point that needs that length. Any other lead, such as a stray continuation byte 0xA9 or the byte 0xFF, gives nothing. Each following byte must then match the continuation pattern and contributes six bits.

Three range checks remain once the bits are joined. The pair 0xC1 0x81 decodes to 0x41, which is below the minimum of 0x80 for two bytes, so it is refused as a needlessly long form. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, which UTF-8 does not allow. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, one past the last code point. Each of these has the right bit patterns, so the pattern test alone would let them through.

A sequence can also be cut short by the end of the text. `substr` returns fewer bytes in that case, and I compare the size with the expected length before reading any continuation byte, so the loop stays inside the text. The only condition on the caller is that `pos_` is not at the end. `Describe` returns before that point when `AtEnd()` holds, and the string reader has already looked at the byte `c` at the current position.

With the decoder in place, `"caf\xE9"` runs as follows. The first three letters decode with length 1 and are copied as before. The byte 0xE9 announces three bytes, but the next one is the closing quote, 0x22, which is not a continuation byte. The reader fails with "a string is not valid UTF-8, found byte 0xE9". The same word properly saved has 0xC3 0xA9 at the end, which decodes to U+00E9, and both bytes are copied unchanged.

For the curly quote, `Describe` now gives "byte 0xE2 (U+201C)", and the no-break space gives "byte 0xC2 (U+00A0)". I keep the hex byte at the front and add the code point after it, so the familiar wording remains at the start. I prefer the code point to the character itself because some of the likely culprits are invisible or look like plain ASCII. A tab is still "byte 0x09", since the code point is added only for bytes from 0x80 upwards. The buffer has to grow from 16 to 32 characters, because "byte 0xF4 (U+10FFFF)" does not fit the old size.

The line counter needs a moment's thought, because the string reader now moves `pos_` by the length of a character instead of by one. That is safe. A raw newline is refused before the decoder is reached, and a newline cannot hide inside a longer character because 0x0A fails the continuation test. The comment at the top of `ParseString` mentions `++pos_` for the contents, so it needs new wording.

Object keys matter as much as values here. They are read by this same string reader, so a key with a broken byte is refused in the same way. Text that arrives through a `\u` escape is not affected, because it takes the branch after the backslash and never meets the new check. The function signatures stay as they are. What a caller notices is that some files accepted before now fail, and that some messages carry a code point.

Tests should pin down both sides. Strings with characters of two, three and four bytes should come back byte for byte, including U+10FFFF, the last code point. A lone 0xE9, a stray 0xA9, the pair 0xC1 0x81, an encoded surrogate, a value above U+10FFFF and a character cut off by the end of the text should each fail, with the right line when the string stands on a later one. One more case should check that a curly quote in place of a value mentions U+201C.

@@ -5,11 +5,13 @@
  * after it. ParseValue looks at the first character and hands off to the object, array, string,
  * number or literal reader; all of them share the cursor pos_ and the line counter line_. The
  * first Fail records its message and line, and each reader then returns false at once, so the
- * failure unwinds without further messages.
+ * failure unwinds without further messages. The text is taken as UTF-8: the string reader refuses
+ * bytes that do not form a character, and no other reader accepts a byte outside ASCII.
  */
 #include "core/model/json_reader.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace tessel {
@@ -19,6 +21,12 @@
 // Containers deeper than this are refused. The top-level container counts as depth 0, so 64 nested
 // levels pass and a 65th opening bracket fails.
 constexpr int kMaxDepth = 64;
+
+// One character of the text: its code point and the number of bytes it takes up there.
+struct Utf8Char {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
 
 // Holds a view of the text, not a copy, so the text must outlive the parser; ParseJson keeps one
 // only for the length of a single call.
@@ -74,11 +82,19 @@
   std::string Describe() const {
     if (AtEnd()) return "end of the file";
     const auto c = static_cast<unsigned char>(text_[pos_]);
-    // Printable ASCII is quoted as itself; any other byte, such as a tab or a UTF-8 lead byte, is
-    // shown as its hex code.
+    // Printable ASCII is quoted as itself; any other byte, such as a tab, is shown as its hex code.
     if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
-    char code[16];
-    std::snprintf(code, sizeof code, "byte 0x%02X", c);
+    char code[32];
+    // A lead byte alone does not tell an author which character to look for, so the code point of
+    // a whole character follows it: a curly quote gives "byte 0xE2 (U+201C)". The code point is
+    // used rather than the character because a no-break space, for one, cannot be seen.
+    const std::optional<Utf8Char> character = DecodeUtf8();
+    if (c >= 0x80 && character) {
+      std::snprintf(code, sizeof code, "byte 0x%02X (U+%04X)", c,
+                    static_cast<unsigned>(character->code_point));
+    } else {
+      std::snprintf(code, sizeof code, "byte 0x%02X", c);
+    }
     return code;
   }
 
@@ -260,6 +276,46 @@
     }
   }
 
+  // The reverse of AppendUtf8: reads the character at the current position without moving pos_. It
+  // must not be called at the end of the text. Gives nothing when the bytes there are not
+  // well-formed UTF-8: a stray continuation byte, a character cut short, a code point written in
+  // more bytes than it needs, a surrogate, or a value above U+10FFFF.
+  std::optional<Utf8Char> DecodeUtf8() const {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    // The lead byte fixes the length and holds the top bits; least is the smallest code point that
+    // needs that length.
+    Utf8Char result;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      result.code_point = lead & 0x1Fu;
+      result.length = 2;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      result.code_point = lead & 0x0Fu;
+      result.length = 3;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      result.code_point = lead & 0x07u;
+      result.length = 4;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    // substr shortens at the end of the text, which shows as a missing byte.
+    const std::string_view bytes = text_.substr(pos_, result.length);
+    if (bytes.size() < result.length) return std::nullopt;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      result.code_point = (result.code_point << 6) | (next & 0x3Fu);
+    }
+    const uint32_t cp = result.code_point;
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (cp < least || cp > 0x10FFFF || surrogate) return std::nullopt;
+    return result;
+  }
+
   // Reads exactly four hex digits of either case, most significant first, so "00e9" gives 0xE9.
   bool Hex4(uint32_t& out) {
     out = 0;
@@ -283,8 +339,9 @@
   }
 
   bool ParseString(std::string& out) {
-    // Steps over the opening quote with Advance but over the contents with ++pos_. A raw newline
-    // in the contents is refused below, so the line count stays right.
+    // Steps over the opening quote with Advance but moves pos_ directly over the contents. A raw
+    // newline in the contents is refused below, and none can stand inside a longer UTF-8
+    // character, so the line count stays right.
     Advance();  // '"'
     out.clear();
     while (true) {
@@ -299,8 +356,11 @@
                               : "a control character stands inside a string");
       }
       if (c != '\\') {
-        out += c;
-        ++pos_;
+        // Copied as it stands, but only as a whole character, so that the result is always UTF-8.
+        const std::optional<Utf8Char> character = DecodeUtf8();
+        if (!character) return Fail("a string is not valid UTF-8, found " + Describe());
+        out += text_.substr(pos_, character->length);
+        pos_ += character->length;
         continue;
       }
       ++pos_;
